The look-and-feel tests check most outlines on one side only. The focused text editor, a label being edited, a tooltip and an alert box with its own colours are read at the left edge, and the alert box of each icon type is never read at its bottom edge. A frame with a missing or wrongly coloured side could therefore pass. Please have these cases, and the popup menu, check the outline's colour and width at the middle of all four sides, and have a failure say which side is wrong.

The outline checks in these tests read single pixels, and most of them read too few. The focused text editor is read at (0, 12) and (1, 12), both on the left edge. The label being edited is read at (0, 12), the tooltip at (0, 20), and the alert box with its own colours at (0, 25). In each of these cases the other three sides can change without any outline check noticing.

The alert boxes drawn per icon type are slightly better covered, but they still have a gap. Their checks read (0, 75), (399, 75) and (200, 0), which are the left, right and top edges. The comment above them says that each edge shows the outline, yet no check reads the bottom edge. The comment promises more than the test delivers.

The label shows why this matters. Its image is 120 by 24, and after the pixel at (0, 12) the test only confirms that the area { 1, 1, 118, 22 } is empty. Suppose drawLabel painted a single red line down the left side and nothing else. The pixel at (0, 12) would be 0xFFFF0000 and the inner area would be empty, so both checks would pass although the label has no frame.

The popup menu case already does this better, because it loops over (0, 25), (99, 25), (50, 0) and (50, 49) with a tolerance of 2. Even there the width is checked at one place only: (1, 25) must be white, which shows a 1-pixel outline on the left. A bottom line 2 pixels thick would satisfy all of those checks.

I want one helper, expectOutline, that takes the image, the outline colour, the thickness and the colour expected just inside. It reads the middle of each side at every depth from 0 up to and including the thickness. Depths below the thickness must show the outline colour, and the depth equal to the thickness must show the inside colour. That covers colour and width on all four sides in one call.

The alternative is to copy the popup menu's loop into the other cases with their own coordinates. That repeats arithmetic such as 99, 49 and 399 in every test, and a mistyped coordinate there is hard to spot. Deriving the positions from the width and height of the image avoids this. It also means that a later change to the size of a rendered image needs no new coordinates for the outline.

The middle of a side is the right place to sample, rather than the whole ring. Corners are where a shape may reasonably be rounded or blended, and these tests make no statement about the corners of an outline. The middles also coincide with the pixels that the present checks read: half of 24 is 12 for the label, half of 40 is 20 for the tooltip, and half of 50 is 25 for the small alert box. No pixel that is checked today drops out.

Tolerance needs some care. The popup menu and the tooltip compare their outline within 2 per channel, presumably because a translucent colour is blended there, while the other cases compare exactly. The helper therefore takes an optional tolerance that defaults to 0, and uitest::near with 0 accepts only equal channels, so the exact cases stay exact. The tolerance applies to the outline pixels alone. The inside pixel is always compared exactly, which keeps the popup menu's present demand that (1, 25) is precisely 0xFFFFFFFF.

The inside colour differs from case to case. For the text editor and the label it is transparentBlack, because the existing checks require everything within the ring to be empty. For the popup menu it is white, for the alert boxes it is the background fill, and for the tooltip it is the tooltip's background. In the tooltip the text starts at least 5 pixels in, so it stays clear of the inside pixel on the left. "Dither type" should also be short enough at a width of 120 to stay clear of the right side, and in a height of 40 it should keep well away from the rows next to the top and bottom edges.

With values, the per-icon alert box gives left (0, 75), right (399, 75), top (200, 0) and bottom (200, 149) at depth 0, all expected to be 0xFF666666. At depth 1 the points are (1, 75), (398, 75), (200, 1) and (200, 148), all expected to be 0xFFEDEDED. If the bottom line were missing, (200, 149) would presumably hold the fill 0xFFEDEDED. The present checks accept that, while the new ones fail and name the bottom side. The broken label from above likewise fails on the right at (119, 12), where it holds transparent black instead of red.

Moving checks into a function has one cost: Google Test reports the line inside the helper and not the line of the test. I make up for this by putting the name of the part, the side, the coordinates and both colours into the message, with uitest::hex for the colours. For the alert boxes the name is c.name, so the icon type still appears in the message. I use EXPECT and not ASSERT, so that one bad side does not hide the others.

The helper relies on what the neighbouring checks already state about these parts, namely a 2-pixel ring for the text editor and 1-pixel outlines elsewhere. I expect the drawing code to use plain rectangles, so the other sides should match the left one, and these cases should pass without any change to the look-and-feel. The checks on the empty interior and on the fill stay beside the new calls, since the helper samples only next to the edges and cannot replace them.

@@ -54,6 +54,40 @@
     }
 
     bool isDarkText (Colour c) { return c.getRed() < 90; }
+
+    // Checks a rectangular outline along the image's border at the middle of each of its four
+    // sides: the outermost pixels, as many as the thickness, must have the outline's colour, and
+    // the next one inwards must have the inside colour. The tolerance is for the outline only; the
+    // inside colour must match exactly.
+    void expectOutline (const juce::Image& image, Colour outline, int thickness, Colour inside,
+                        const char* name, int tolerance = 0)
+    {
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+
+        // The last pass, at depth == thickness, reads the pixels just inside the outline.
+        for (int depth = 0; depth <= thickness; ++depth)
+        {
+            const bool onOutline = depth < thickness;
+            const Colour expected = onOutline ? outline : inside;
+
+            struct Sample { const char* side; int x; int y; };
+            const Sample samples[] = {
+                { "left", depth, height / 2 },
+                { "right", width - 1 - depth, height / 2 },
+                { "top", width / 2, depth },
+                { "bottom", width / 2, height - 1 - depth },
+            };
+
+            for (const auto& s : samples)
+            {
+                const Colour actual = image.getPixelAt (s.x, s.y);
+                EXPECT_TRUE (uitest::near (actual, expected, onOutline ? tolerance : 0))
+                    << name << ": " << s.side << " side, " << (onOutline ? "on" : "just inside") << " the outline at "
+                    << s.x << "," << s.y << " is " << uitest::hex (actual) << ", expected " << uitest::hex (expected);
+            }
+        }
+    }
 }
 
 TEST_F (LookAndFeelTest, TextEditorBackgroundAndOutline)
@@ -93,8 +127,8 @@
     ASSERT_TRUE (editor.hasKeyboardFocus (true));
 
     const auto focused = outline();
-    EXPECT_EQ (focused.getPixelAt (0, 12), Colour (0xFF00FF00)) << "the editor's own focused-outline colour";
-    EXPECT_EQ (focused.getPixelAt (1, 12), Colour (0xFF00FF00)) << "2 pixels wide";
+    // The editor's own focused-outline colour, 2 pixels wide on every side.
+    expectOutline (focused, Colour (0xFF00FF00), 2, juce::Colours::transparentBlack, "focused text editor");
     // Everything inside the 2-pixel ring stays transparent, so only the outline is drawn.
     EXPECT_TRUE (uitest::inkBounds (focused, juce::Colours::transparentBlack, { 2, 2, 96, 20 }).isEmpty());
 
@@ -114,10 +148,8 @@
     uitest::saveArtifact (image, "popup-menu-background");
 
     EXPECT_EQ (image.getPixelAt (50, 25), Colour (0xFFFFFFFF));
-    // Each edge midpoint is the dark outline, within a tolerance of 2.
-    for (auto [x, y] : { std::pair { 0, 25 }, { 99, 25 }, { 50, 0 }, { 50, 49 } })
-        EXPECT_TRUE (uitest::near (image.getPixelAt (x, y), Colour (0xFF666666), 2)) << x << "," << y << " " << uitest::hex (image.getPixelAt (x, y));
-    EXPECT_EQ (image.getPixelAt (1, 25), Colour (0xFFFFFFFF)) << "a 1-pixel outline";
+    // A 1-pixel dark outline, within a tolerance of 2, with the white ground right inside it.
+    expectOutline (image, Colour (0xFF666666), 1, Colour (0xFFFFFFFF), "popup menu", 2);
 }
 
 TEST_F (LookAndFeelTest, AlertBoxIconAndText)
@@ -151,9 +183,7 @@
 
         // The far corner shows the fill colour, and each edge shows the outline.
         EXPECT_EQ (image.getPixelAt (390, 140), background) << c.name;
-        EXPECT_EQ (image.getPixelAt (0, 75), Colour (0xFF666666)) << c.name;
-        EXPECT_EQ (image.getPixelAt (399, 75), Colour (0xFF666666)) << c.name;
-        EXPECT_EQ (image.getPixelAt (200, 0), Colour (0xFF666666)) << c.name;
+        expectOutline (image, Colour (0xFF666666), 1, background, c.name);
 
         // With an icon, the search starts at 76, past the icon that covers x 5 to 75.
         const auto text = uitest::inkBounds (image, background, { c.icon != nullptr ? 76 : 10, 40, 300, 60 });
@@ -195,7 +225,7 @@
     const auto own = uitest::render (100, 50, [&] (juce::Graphics& g) { laf->drawAlertBox (g, alert, { 10, 10, 80, 30 }, empty); });
     // The alert's own background and outline colours win over the scheme's.
     EXPECT_EQ (own.getPixelAt (50, 25), Colour (0xFF203040));
-    EXPECT_EQ (own.getPixelAt (0, 25), Colour (0xFFFF0000));
+    expectOutline (own, Colour (0xFFFF0000), 1, Colour (0xFF203040), "alert box with its own colours");
 }
 
 // The two message boxes of the editor's commands, laid out and painted by the
@@ -346,7 +376,8 @@
     ASSERT_TRUE (label.isBeingEdited());
 
     const auto editing = uitest::render (120, 24, [&] (juce::Graphics& g) { laf->drawLabel (g, label); });
-    EXPECT_EQ (editing.getPixelAt (0, 12), Colour (0xFFFF0000)) << "the label's own outline colour";
+    // The label's own outline colour, 1 pixel wide on every side.
+    expectOutline (editing, Colour (0xFFFF0000), 1, juce::Colours::transparentBlack, "label being edited");
     // Inside the outline, the label draws nothing: no text and no fill.
     EXPECT_TRUE (uitest::inkBounds (editing, juce::Colours::transparentBlack, { 1, 1, 118, 22 }).isEmpty())
         << "nothing but the outline";
@@ -372,8 +403,9 @@
     const auto small = draw ("Dither type", 120, 40);
     uitest::saveArtifact (small, "tooltip");
     EXPECT_EQ (small.getPixelAt (100, 3), background);
-    // The left edge is the background overlaid with translucent black, within a tolerance of 2.
-    EXPECT_TRUE (uitest::near (small.getPixelAt (0, 20), background.overlaidWith (Colour (0x4C000000)), 2));
+    // The 1-pixel outline is the background overlaid with translucent black, within a tolerance
+    // of 2.
+    expectOutline (small, background.overlaidWith (Colour (0x4C000000)), 1, background, "tooltip", 2);
 
     const auto ink = uitest::inkBounds (small, background, { 1, 1, 118, 38 });
     EXPECT_GE (ink.getX(), 5);
